When a survey record does not reach the open data file, the writers return false and say nothing else. Most callers ignore that result, so a gap in a survey leaves no trace of which records are missing, where, or why. The file header also silently accepts an unknown rz12Type or survey mode.

Please have these cases reported on stderr with enough detail to locate the problem, without flooding it while a write failure persists. A closed file is normal and should stay quiet. Return values and the bytes written to the file must not change.

The weak spot is `Append`. It folds three outcomes into one false: the formatter produced no bytes, the file is closed, or the write failed. Most callers, such as the logging screen's line and event writes and the GPS reader, drop the result. `DataFile` latches a failed write so that the logging screen can report it, but the latch says neither which records were lost nor where in the file they belong.

The three outcomes need different treatment. A closed file is not a fault, because some writers also run when no file is meant to be open, and `DataFile` itself latches nothing in that case. A failed write on an open file is a real loss and deserves a line. A zero-byte format means that the record does not exist at the record length in force, as with an RZ27-MK2 reading at length 24. That points to the build configuration and not to the disk.

I put the reporting in one function, `ReportAppend`, which takes the outcome and returns it unchanged. `WriteGpsRecords` needs it as well, because it goes through `survey::AppendGpsRecords` and never reaches `Append`. Without the shared function, GPS losses would stay silent, or the same rules would have to be written twice.

Flooding is the main risk. On a full disk, a line for every failed reading would bury everything else on stderr. I therefore count failed appends in a row: the first failure prints a line, later ones only raise the count, and the next append that lands prints how many failed and sets the count back to 0. The `WriteFailed` latch could also mark the first failure, but it stays set until it is cleared, so it cannot show when writing resumes. The count is atomic because the UI thread and the GPS reader both append.

Take a line header of 96 bytes, four records of 24, that fails with error 112 on a file holding 48 bytes. Under the present lines, `Append` returns false and nothing else happens. Under the new lines it still returns false, and stderr gets a line naming `WriteLineHeader` with "96 bytes not appended at offset 48, error 112". If two more appends fail and the next one lands, that one prints "appending again after 3 failed appends". For a GPS sentence of 72 characters at record length 24, the reported size is 120 bytes: four pieces of up to 22 characters and the tick record.

The offset comes from `Size()` after the failure. `DataFile` cuts a failed append back to the earlier size, so the current size is where the missing records would have started. If the other thread appends in between, the figure can be slightly late, which I accept for a diagnostic. I leave the data file's name out on purpose: `dataFileName` is a plain `std::string` that belongs to the logging screen, and reading it from the GPS thread would be a data race.

The error code is read before any other call, since `IsOpen`, `Size` and the print could change it, and it is set again before returning so that a caller finds the same last error as today. One thing still has to be checked: the rollback inside `DataFile::Append` may overwrite the code of the original write failure. In that case the number describes the rollback, while the writer, byte count and offset still hold.

To name the writer, I use a defaulted `std::source_location` parameter on `Append`. The code base already relies on C++20, and this way the existing calls to `Append` stay as they are and a new writer is named automatically. The exact spelling of the function name is up to the compiler, so nothing should depend on it. `WriteGpsRecords` passes its own location. It returns early for a null sentence, because there is nothing to append and `strlen` must not see the null pointer. The zero-byte line is printed once per program run, since the record length is set at start-up and repeating the line would add nothing.

The header has two quiet substitutions of the same sort. In an RZ12 build, an `rz12Type` of 5 gives the unknown model's tag, and a `surveyMode` of 7 leaves the sampling value out. Both make a file that is puzzling to read later, and the bad setting is known right there. Each now prints the offending value, while the header bytes stay the same. Valid settings print nothing, and a header is written rarely enough that these lines need no limit.

Tests should pin down that the results are unchanged: false for a null sentence, a zero-byte format, a closed file and a failed write, true otherwise. If stderr is captured, a closed file should give no line, several failures in a row should give exactly one, and the next success should report the right count. I would not compare the function name or the error number literally.

@@ -3,13 +3,17 @@
  * header-name records are filled here from the model row and SurveySettings. Line, station,
  * reading, time, GPS, event and calibration records are formatted by shared survey helpers at
  * RecordLength. Each writer formats into a stack buffer sized in kRecordMax units and appends the
- * result in one call.
+ * result in one call. Records that an open file does not take, and header settings outside their
+ * tables, are reported on stderr.
  */
 #include "handheld/engine/records.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <source_location>
 
 #include "handheld/engine/decoders.h"
 #include "handheld/engine/state.h"
@@ -36,6 +40,10 @@
   // other value uses the unknown model's tag.
   if (row.types == TypeChoice::kStandardShort && SurveySettings.rz12Type != 0) {
     modelTag = SurveySettings.rz12Type == 1 ? kRz12ShortTag : kUnknownModelRow.modelTag;
+    if (SurveySettings.rz12Type != 1) {
+      std::fprintf(stderr, "records: rz12Type %d is unknown, the header gets the unknown model's tag\n",
+                   SurveySettings.rz12Type);
+    }
   }
   // The ice fields are written only when the model row has the ice option and the build makes the
   // ZOL option available.
@@ -80,6 +88,8 @@
       PutFormat(rec, kValue, "%7d", SurveySettings.samplesPerReading);
       break;
     default:  // no sampling value for an unknown mode
+      std::fprintf(stderr, "records: surveyMode %d is unknown, the header gets no sampling value\n",
+                   SurveySettings.surveyMode);
       break;
   }
 }
@@ -157,9 +167,45 @@
 
 namespace {
 
-bool Append(const char* records, size_t bytes) {
-  // A zero-byte format returns false without touching the file.
-  return bytes > 0 && SurveyRun.dataFile.Append(records, bytes);
+// Failed appends in a row to an open data file; the UI thread and the GPS reader both append.
+std::atomic<uint32_t> FailedAppends{0};
+
+// Returns the outcome of an append of `bytes` unchanged. stderr gets one line when a series of
+// failed appends begins and one when it ends, so a full disk does not give a line per reading.
+bool ReportAppend(bool landed, size_t bytes, const std::source_location& writer) {
+  if (landed) {
+    const uint32_t failed = FailedAppends.exchange(0);
+    if (failed > 0) {
+      std::fprintf(stderr, "records: %s: appending again after %u failed appends\n", writer.function_name(), failed);
+    }
+    return true;
+  }
+  const DWORD error = GetLastError();  // read first: the calls below may change it
+  // Some writers also run when no file is meant to be open, so a closed file is no loss.
+  if (SurveyRun.dataFile.IsOpen() && FailedAppends.fetch_add(1) == 0) {
+    // A failed append is cut back, so the size is the offset at which the records are missing.
+    const unsigned long long offset = SurveyRun.dataFile.Size();
+    std::fprintf(stderr, "records: %s: %zu bytes not appended at offset %llu, error %u\n", writer.function_name(),
+                 bytes, offset, error);
+  }
+  SetLastError(error);
+  return false;
+}
+
+// The default argument names the writer that calls.
+bool Append(const char* records, size_t bytes,
+            const std::source_location& writer = std::source_location::current()) {
+  if (bytes == 0) {
+    // A zero-byte format returns false without touching the file. It comes from the record length,
+    // which is set at start-up, so one line is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "records: %s: no such record at record length %d\n", writer.function_name(),
+                   RecordLength());
+    }
+    return false;
+  }
+  return ReportAppend(SurveyRun.dataFile.Append(records, bytes), bytes, writer);
 }
 
 SYSTEMTIME LocalNow() {
@@ -208,7 +254,10 @@
 bool WriteGpsRecords(const char* sentence, uint32_t tick, char firstTag, char nextTag) {
   // The number of GPS records depends on the sentence length, so the shared helper appends them
   // itself instead of filling a fixed buffer here.
-  return survey::AppendGpsRecords(SurveyRun.dataFile, RecordLength(), sentence, tick, firstTag, nextTag);
+  const bool landed =
+      survey::AppendGpsRecords(SurveyRun.dataFile, RecordLength(), sentence, tick, firstTag, nextTag);
+  if (sentence == nullptr) return landed;  // there was nothing to append, so nothing is lost
+  return ReportAppend(landed, GpsRecordsBytes(std::strlen(sentence)), std::source_location::current());
 }
 
 bool WriteEventRecord(const wchar_t* text, char kind) {
